The pipelined echo pair keeps 64 frames in flight and reports messages per second. That figure says little about how long one message takes when nothing else is on the wire, which is how a game often sends a request. Please add an echo_1k_single case with the usual baseline and host variants. It should send one 1 KiB frame at a time and wait for it to come back before sending the next. Alongside the average, report the median and 99th percentile round trip in microseconds as p50_us and p99_us. Existing cases keep their names and measurements.

The pipelined pair measures a steady stream. Its description says that 64 frames are kept in flight and that a new frame goes out as soon as one has come back, so its result is messages per second at that depth. This is a good measure of how cheaply a client moves many frames, but it is not the time that one frame spends between send and return.

The two figures can differ a lot. Suppose the pipelined case shows 2 µs per message. With 64 frames in flight, each frame is then under way for roughly 64 times 2 µs, which is about 128 µs, and most of that is queueing behind other frames. A lone frame might take much less than 128 µs and certainly need not take 2 µs. The lone frame's time cannot be read from the present output. The echo_1k pair probably does not help either, because as I remember it also sends its frames in bursts; that is worth checking.

The lone frame matters because it leaves nothing to share the cost. When many frames are waiting, one write and one wake-up can serve several of them, so an expensive wake-up is spread thin. With a single frame in flight, every write, read and wake-up is paid for by that frame. If the connector had an extra thread hop compared with the plain Asio client, this is where I would expect it to show most clearly.

I add a template called RoundTrip, which takes the state, the received counter and a send callable, in the same way as the existing calls to Pipeline do. RoundTripBaseline passes AsioEchoClient::Send and RoundTripHost passes the connector's SendToServer, both with a body of kBody bytes. Sharing the loop means that the two sides are timed by identical code, so a difference between them comes from the clients. I considered calling Pipeline with a depth of one, but it is only given a counter and a send, and it would still yield nothing more than an average. Turning the depth into a benchmark argument would also append that argument to the reported names, which would change the names that the pipelined pair has now.

The average alone is weak for latency, since a few slow round trips can disappear in it or distort it. I therefore take a steady_clock reading before each send and another after the frame has been counted, and keep the difference in microseconds. After the loop, std::nth_element picks the value at index size * p / 100. With 200 samples, p50_us is the element at sorted index 100 and p99_us the one at index 198. With a single sample both indices are 0, so both counters show that sample and nothing is read past the end. Since p is below 100, the index always stays inside a non-empty vector.

Recording must not disturb what it records. The sample is pushed after the second clock reading, so the push is outside its own sample. The vector is reserved for max_iterations beforehand, so it does not reallocate inside the loop. The two clock readings and the push do fall within the time that the library reports per iteration, but that cost is the same for both variants and should be small next to a trip through the loopback sockets.

The first frame on a new connection is a special case. The echo server may still be accepting the connection and starting its thread, and the client's I/O thread may only just have started. I send one frame and wait for it before the timed loop, so that this start-up cost stays out of the samples and the average. The bookkeeping follows from that: the untimed frame brings sent to 1, and the first timed iteration waits until received reaches 2. SetItemsProcessed still gets only the iteration count, because the untimed frame is not part of the measured work.

On the host side, SendToServer silently drops a body unless the connector is Working, and a dropped lone frame would leave the benchmark waiting forever. HostClient is described as connected once it exists, so the send should be safe after its construction. The new case relies on this in the same way as EchoPipelineHost does.

Both registrations use UseRealTime, like the other echo pairs around them. The benchmark thread sleeps while the frame travels, so its CPU time would hide most of the round trip. Someone who collects the full output will see one more pair of results, and those two rows carry the extra counters. No existing registration changes.

There is no assertion to write here, but a run should show a few things. Both variants should finish, which confirms that every frame sent has come back, and p50_us should never exceed p99_us. The per-iteration time should be of the same order as p50_us, unless a few outliers pull the average up. It is also worth confirming that a run with very few iterations prints sensible counters.

@@ -6,6 +6,9 @@
 //                    OnReceiveData on the net I/O threads. Both wake the benchmark thread the same way.
 //   echo_1k_pipelined the same two clients with 64 frames kept in flight: a new frame goes out as
 //                    soon as one has come back (messages per second at a steady depth).
+//   echo_1k_single   the same two clients with one frame in flight: the next goes out only after it
+//                    has come back, so no burst shares the cost of a write or a wake-up. Besides the
+//                    average, p50_us and p99_us give the median and 99th percentile round trip.
 //   echo_1k_session  records, delivered on the benchmark thread as a game's main loop would take
 //                    them: a Server_ResponseError with 1000 bytes of text. baseline: the plain Asio
 //                    client, decoding the envelope and the record on its I/O thread into a locked
@@ -24,8 +27,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -242,6 +247,40 @@
     Pipeline(state, client.received, [&] { client.Send(body.data(), body.size()); });
 }
 
+// Lone frames: each iteration sends one frame and waits until it has come back. Every round trip is
+// timed on its own, for the percentiles that the average hides.
+template <typename SendOne>
+void RoundTrip(benchmark::State& state, std::atomic<uint64_t>& received, SendOne send) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    uint64_t sent = 0;
+    const auto roundTrip = [&] {
+        send();
+        WaitCount(received, ++sent);
+    };
+    roundTrip();  // untimed: the first frame may still wait for the server to accept
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        roundTrip();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const auto percentile = [&](std::size_t p) {
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * p / 100);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RoundTripBaseline(benchmark::State& state) {
+    AsioEchoClient client;
+    const std::vector<uint8_t> body(kBody, 0x5A);
+    RoundTrip(state, client.received, [&] { client.Send(body.data(), body.size()); });
+}
+
 // --- host: the connector ----------------------------------------------------------------------
 
 // The host's connector to the echo server, connected, counting the bodies it receives.
@@ -282,6 +321,12 @@
     HostClient client;
     const std::vector<uint8_t> body(kBody, 0x5A);
     Pipeline(state, client.received, [&] { client.connector.SendToServer(body); });
+}
+
+void RoundTripHost(benchmark::State& state) {
+    HostClient client;
+    const std::vector<uint8_t> body(kBody, 0x5A);
+    RoundTrip(state, client.received, [&] { client.connector.SendToServer(body); });
 }
 
 // --- records delivered on the benchmark thread -------------------------------------------------
@@ -424,5 +469,7 @@
 BENCHMARK(Echo1kHost)->Name("echo_1k/host")->UseRealTime();
 BENCHMARK(EchoPipelineBaseline)->Name("echo_1k_pipelined/baseline")->UseRealTime();
 BENCHMARK(EchoPipelineHost)->Name("echo_1k_pipelined/host")->UseRealTime();
+BENCHMARK(RoundTripBaseline)->Name("echo_1k_single/baseline")->UseRealTime();
+BENCHMARK(RoundTripHost)->Name("echo_1k_single/host")->UseRealTime();
 
 BENCHMARK_MAIN();
